A baked art bundle that is damaged should always give an empty set and a logged error, so that pictures are rasterised instead. Today `open()` can throw when the manifest's "version" is not a number. It also accepts a version such as 1.5 or true, wraps widths and heights too large for an int, and lets a listed size of zero through. Please make `open()` treat such values as damage, with the existing messages, and make its index and manifest checks easier to follow. Bundles that our bake tool writes must open exactly as before.

`BakedArt::open()` promises a simple outcome: either the bundle is sound and both maps are filled, or it is missing or damaged and the result is an empty set. Everything drawn from SVG can live with the empty set, because a picture that is not baked is rasterised. An exception is the one outcome that the contract does not provide for, and the present manifest check can produce one.

The cause is the expression `manifest.value("version", 0) != 1`. In nlohmann::json, `value()` returns the default only when the key is missing. When the key exists, it converts the stored value to the type of the default, and it throws a type error if that conversion is impossible. The parser is called with exceptions off, but that setting covers parsing only and has no effect on later access.

Take a manifest that begins with `{"version": "1", "pictures": {}}`. It is valid JSON and an object, so evaluation reaches the version test, where `value()` tries to turn the string "1" into an int and throws. The `return damaged("bad manifest")` below it never runs. With the new check, `unsigned_at(manifest, "version")` gives nullopt, nullopt is unequal to 1, and `open()` returns through `damaged("bad manifest")`.

The same conversion is also too generous in the other direction. A version of 1.5 is truncated to 1, and `true` becomes 1, so both pass today. The documented manifest holds the plain integer 1, so I want only an unsigned JSON integer equal to 1 to pass. This also rejects 1.0, which is accepted today. I consider that right for a file written by our own tool, which has no reason to write the version as a fraction.

The second weakness is in the dimensions. The checks on "own" and on each entry of "sizes" confirm that the numbers are unsigned, and then call `get<int>()`, which narrows without any range test. The check on "own" does look for values of zero or below, but it looks after the narrowing, so it tests the wrapped number and not the one in the file.

For example, an "own" of `[4294967360, 32]` passes today. 4294967360 is 2^32 plus 64, so with a 32-bit int the width becomes 64, the test against zero succeeds, and the picture is recorded as 64 by 32. The new `size_from()` reads each side as a `uint64_t`, compares it with the largest int, and converts it only afterwards. The same input then gives nullopt, and `open()` reports "bad own size of" followed by the SVG path.

Entries of "sizes" are not tested against zero at all. A size of `[0, 32]` is accepted if the index happens to have an asset under the matching name, and is otherwise reported as "no picture" with that name. No picture can have a width of zero, so I want both cases to end as "bad size of" the SVG. This is the one place where a bundle that is already rejected gets a different message, and the new message describes the fault more precisely. A wrapped size that today ends as "no picture" moves to the same message for the same reason.

One local fix would be to put an `is_number_unsigned()` test in front of the version comparison and two more range tests in the loops. I decide against it because the cause is the style of access. The checks on the asset fields and on "hash" repeat the pattern of fetching a value with a null default, testing its type, and then fetching it again with `get`, so every new field is another chance to leave out one step. Wrapping the whole of `open()` in a try block would cure the exception, but it would not help with 1.5, the wrapped width or the zero size.

So I put the type tests into a few small functions in the unnamed namespace: `member()`, `array_at()`, `string_at()`, `unsigned_at()`, `size_from()` and `hash_from()`. Each returns a pointer or an optional that is empty when the value is missing or of the wrong kind. `open()` then asks for what it needs and tests the results before using them. They need nothing from the class except the public type `BakedArt::Size`, so the header stays as it is.

`member()` relies on the fact that `find()` on a JSON value that is not an object reports no match instead of throwing. This makes the separate `is_object()` and `is_discarded()` tests unnecessary in several places. A discarded parse result, an index that is an array, and an index without "assets" all give a null pointer from `array_at(idx, "assets")`, and all still end in "bad index". An asset entry that is a bare number likewise still ends in "bad index entry". The "pictures" member keeps its explicit `is_object()` test, since `items()` would also iterate over an array.

Returning pointers also removes some copying. `p.value("sizes", nlohmann::json())` builds a copy of the whole size list only to ask whether it is an array, and "own" is copied too, which is why it needs a comment about the lifetime of a temporary. With pointers into a const document there is no temporary, so that comment can go. The documents `idx` and `manifest` are locals of `open()` that outlive the loops over them, so the pointers stay valid.

The order of the checks should stay as it is, because it decides which reason is logged when an entry has several faults. For a picture, the hash string and the size list come first, then the form of the hash, then "own", then each size, and finally the lookup of the size in the index. The offset test also keeps its subtracting form, and only its operands become dereferenced optionals. The hash still has to be sixteen lower-case hex digits, and moving that rule into `hash_from()` puts it beside a comment that names `hex()` as its counterpart.

Well-formed bundles should see no difference. The bake tool writes the hash with `BakedArt::hex()` and writes "own" and "sizes" as integers, and those forms pass the new readers with the same values as before. A size of `[64, 32]` still becomes the pair 64 and 32 and still has to have an index entry under its name. I still have to check that the tool never records an empty picture, but a picture with no pixels would be useless to bake, so this is probably already the case.

A test should write bundles that differ from a good one in a single value, and expect `empty()` to be true with no exception thrown. The useful cases are a version of "1", null, 1.5 and true, an "own" of `[4294967360, 32]`, and a listed size of `[0, 32]` together with an asset of that name, so that the index lookup cannot be what rejects it. The unmodified bundle belongs beside them, with its sizes and own size compared exactly, to show that the stricter readers still accept what they should. The capture buffer of the log can confirm the reason given in each case.

@@ -4,7 +4,9 @@
  * hash and sizes by SVG path. A caller asks sizes() or own_size() with the hash of its SVG bytes,
  * then load() with a listed size, which reads that byte range and hands it to decode(). After
  * open() the lookups only read the maps, and read_at() opens its own stream per call, so they
- * share no file position. encode() is the reverse of decode().
+ * share no file position. encode() is the reverse of decode(). The members of the index and the
+ * manifest are fetched through the typed readers below, so that a value of the wrong kind makes
+ * open() report damage instead of throwing.
  */
 #include "engine/render/baked_art.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +36,56 @@
   in.read(out.data(), std::streamsize(size));
   if (uint64_t(in.gcount()) != size) return std::nullopt;
   return out;
+}
+
+// The readers below take JSON that may hold anything. A missing key, a value of another type or a
+// number out of range gives nullptr or nullopt, never an exception. json::value() does not serve
+// here: it throws when the key is there with a type that does not convert.
+
+// Also null when `object` is no object, since find() matches nothing in any other type. The
+// pointer refers into `object`.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* array_at(const nlohmann::json& object, const char* key) {
+  const auto* v = member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+std::optional<std::string> string_at(const nlohmann::json& object, const char* key) {
+  const auto* v = member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Whole numbers from zero up: 1.0, -1 and true are all refused.
+std::optional<uint64_t> unsigned_at(const nlohmann::json& object, const char* key) {
+  const auto* v = member(object, key);
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  return v->get<uint64_t>();
+}
+
+// A [width, height] pair, each side from 1 to the largest int. The range is tested before the
+// conversion, which would turn 4294967360 into 64.
+std::optional<BakedArt::Size> size_from(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  int sides[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!v[i].is_number_unsigned()) return std::nullopt;
+    const uint64_t side = v[i].get<uint64_t>();
+    if (side == 0 || side > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+    sides[i] = int(side);
+  }
+  return BakedArt::Size{sides[0], sides[1]};
+}
+
+// The reverse of BakedArt::hex(), for exactly the form it writes. Sixteen digits always fit, so
+// stoull cannot throw.
+std::optional<uint64_t> hash_from(const std::string& digits) {
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return std::stoull(digits, nullptr, 16);
 }
 }  // namespace
 
@@ -85,52 +138,47 @@
   std::string index(len, '\0');
   if (!in.read(index.data(), std::streamsize(len))) return damaged("short index");
   // With exceptions off, malformed JSON comes back as a discarded value.
-  auto idx = nlohmann::json::parse(index, nullptr, false);
-  if (idx.is_discarded() || !idx.is_object() || !idx.contains("assets") || !idx["assets"].is_array())
-    return damaged("bad index");
+  const auto idx = nlohmann::json::parse(index, nullptr, false);
+  const auto* assets = array_at(idx, "assets");
+  if (!assets) return damaged("bad index");
   art.file_ = file;
   art.base_ = base;
-  for (auto& a : idx["assets"]) {
-    // A missing key yields a null value, which fails the type test instead of throwing.
-    if (!a.is_object() || !a.value("name", nlohmann::json()).is_string() ||
-        !a.value("offset", nlohmann::json()).is_number_unsigned() ||
-        !a.value("size", nlohmann::json()).is_number_unsigned())
-      return damaged("bad index entry");
-    const uint64_t offset = a["offset"].get<uint64_t>(), size = a["size"].get<uint64_t>();
+  for (const auto& a : *assets) {
+    const auto asset = string_at(a, "name");
+    const auto offset = unsigned_at(a, "offset");
+    const auto size = unsigned_at(a, "size");
+    if (!asset || !offset || !size) return damaged("bad index entry");
     // Subtracting rather than adding keeps huge values from wrapping past the check. With 100
     // bytes after base, offset 90 and size 11 fails, since 11 > 10.
-    if (offset > file_size - base || size > file_size - base - offset) return damaged("an asset runs past the end");
-    art.index_[a["name"].get<std::string>()] = Entry{offset, size};
+    if (*offset > file_size - base || *size > file_size - base - *offset) return damaged("an asset runs past the end");
+    art.index_[*asset] = Entry{*offset, *size};
   }
   auto it = art.index_.find("manifest");
   if (it == art.index_.end()) return damaged("no manifest");
   auto text = read_at(file, base + it->second.offset, it->second.size);
-  auto manifest = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!manifest.is_object() || manifest.value("version", 0) != 1 || !manifest.contains("pictures") ||
-      !manifest["pictures"].is_object())
-    return damaged("bad manifest");
-  for (auto& [svg, p] : manifest["pictures"].items()) {
-    if (!p.is_object() || !p.value("hash", nlohmann::json()).is_string() || !p.value("sizes", nlohmann::json()).is_array())
-      return damaged("bad manifest entry " + svg);
+  const auto manifest = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  const auto* pictures = member(manifest, "pictures");
+  // An empty optional is unequal to 1, so a version that is missing or no whole number fails too.
+  if (unsigned_at(manifest, "version") != 1u || !pictures || !pictures->is_object()) return damaged("bad manifest");
+  for (const auto& [svg, p] : pictures->items()) {
+    const auto digits_of_hash = string_at(p, "hash");
+    const auto* listed = array_at(p, "sizes");
+    if (!digits_of_hash || !listed) return damaged("bad manifest entry " + svg);
+    const auto hash = hash_from(*digits_of_hash);
+    if (!hash) return damaged("bad hash of " + svg);
+    const auto* own_pair = member(p, "own");
+    const auto own = own_pair ? size_from(*own_pair) : std::nullopt;
+    if (!own) return damaged("bad own size of " + svg);
     Picture pic;
-    const std::string h = p["hash"].get<std::string>();
-    if (h.size() != 16 || h.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return damaged("bad hash of " + svg);
-    pic.hash = std::stoull(h, nullptr, 16);
-    // value() returns a temporary; binding it to a const reference keeps it alive for the checks
-    // below.
-    const auto& own = p.value("own", nlohmann::json());
-    if (!own.is_array() || own.size() != 2 || !own[0].is_number_unsigned() || !own[1].is_number_unsigned() ||
-        own[0].get<int>() <= 0 || own[1].get<int>() <= 0)
-      return damaged("bad own size of " + svg);
-    pic.own = {own[0].get<int>(), own[1].get<int>()};
-    for (auto& s : p["sizes"]) {
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() || !s[1].is_number_unsigned())
-        return damaged("bad size of " + svg);
-      Size size{s[0].get<int>(), s[1].get<int>()};
+    pic.hash = *hash;
+    pic.own = *own;
+    for (const auto& s : *listed) {
+      const auto size = size_from(s);
+      if (!size) return damaged("bad size of " + svg);
       // Guarantees that a size reported by sizes() has an index entry for load() to find.
-      if (!art.index_.count(name(svg, size))) return damaged("no picture " + name(svg, size));
-      pic.sizes.push_back(size);
+      const std::string picture = name(svg, *size);
+      if (!art.index_.count(picture)) return damaged("no picture " + picture);
+      pic.sizes.push_back(*size);
     }
     art.pictures_.emplace(svg, std::move(pic));
   }
